TQtEventPump can only wait properly on the thread that created it, and only if that thread has an event dispatcher. Called from another thread, a wait can block past its deadline; without a dispatcher it returns at once, so a caller that loops burns a core. Make its timed wait usable from any thread, without overrunning the time asked for beyond normal sleep inaccuracy. Where it works today, it should keep behaving as it does.

TQtEventPump::WaitForMore starts the single-shot timer wake_ and then calls processEvents with WaitForMoreEvents. The timer is the only thing that guarantees an end to that blocking call. Qt starts a QTimer only on the thread the timer belongs to, and only if that thread has an event dispatcher. When either condition fails, start prints a warning and leaves the timer inactive, and WaitForMore carries on regardless.

The result depends on which condition fails. Suppose the pump is built on the main thread and WaitForMore(200) runs on a worker QThread, which has a dispatcher. The timer never fires there, so the call blocks until some unrelated event reaches that thread, which may be long after the 200 ms or never. On a plain std::thread, or on the main thread before a QCoreApplication exists, there is no dispatcher and processEvents returns immediately. A caller that loops until a deadline then spins, and Qt prints its warning on each pass.

I want to test both conditions before touching the timer and fall back to a short sleep when the timer cannot run. The sleep is the smaller of ms and 5 ms, so WaitForMore(200) on the worker sleeps about 5 ms and WaitForMore(3) sleeps about 3 ms. Returning early fits the existing contract, because WaitForMoreEvents already returns as soon as any event has been handled, so a caller must measure the time itself and call again with the remainder. Sleeping for the whole of ms would respect the deadline too, but events arriving on the worker would sit undelivered until the end. With the 5 ms limit, a caller that pumps between waits picks them up soon after they arrive.

Creating a fresh QTimer inside each call would fix the worker QThread, but it would not help a thread without a dispatcher, so one fallback that covers both cases is simpler. Moving wake_ to the calling thread is no better, because moveToThread has to be called from the thread that owns the object. I also use a plain comparison instead of std::min, since the Windows headers may define a min macro. The fallback only paces the wait: it does not make a thread without a dispatcher deliver Qt events, and it adds no locking to whatever state the caller shares between threads. Sleep granularity can stretch a 5 ms slice somewhat, which is acceptable for a fallback.

A test should build the pump on the main thread, call WaitForMore(200) from a worker QThread with no events pending, and check that the call returns. The same call from a std::thread should take a few milliseconds instead of returning instantly. A third case should run on the owning thread with an application present and nothing pending, and confirm that the wait still lasts roughly the full time, so that the timer path is known to be in use there.

@@ -7,11 +7,28 @@
  */
 #include "link/LmLink.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 namespace tessek {
+
+namespace {
+
+// Longest single sleep of TQtEventPump on a thread where its timer cannot run. No event is
+// dispatched during the sleep, so this bounds how long one can go unnoticed.
+constexpr uint32_t kPollSliceMs = 5;
+
+// A QTimer starts only on the thread it belongs to, and only if that thread has an event
+// dispatcher.
+bool CanStartHere(const QTimer& timer)
+{
+    return timer.thread() == QThread::currentThread() && QAbstractEventDispatcher::instance() != nullptr;
+}
+
+}  // namespace
 
 std::string ByteToHex(uint8_t value)
 {
@@ -43,6 +60,13 @@
 
 void TQtEventPump::WaitForMore(uint32_t ms)
 {
+    if (!CanStartHere(*wake_)) {
+        // Without the timer the blocking wait could outlast the deadline, and without a
+        // dispatcher it would not block at all. Sleep briefly instead; the caller pumps
+        // again and comes back with the time that remains.
+        QThread::msleep(ms < kPollSliceMs ? ms : kPollSliceMs);
+        return;
+    }
     // The timer only exists to end the blocking wait at the deadline; its timeout has
     // no receiver.
     wake_->start(static_cast<int>(ms));
